The saved layout tests ignore failures in their own setup. Without a temporary folder they run against the root of the file system, and a broken layout file that is not fully written goes unnoticed. Such runs should stop at the cause and state it.

SetUp builds SettingPath from m_dir.path() without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so SettingPath becomes "/" and a layout save would aim at a System folder in the root of the file system. The failures would then probably be about missing files, far from the real cause. In AMissingOrBrokenLayoutFileLeavesTheListAsItWas, the results of mkpath and write are dropped as well. A failed mkpath only shows up as broken.open returning false, with no reason given.

The write is the more misleading case, because it can fail while the test stays green. QFile buffers, so on a full disk write can still accept the 30 bytes of cut-off JSON, and the error comes only when the buffer is flushed. Today close follows directly and nobody looks, so lyBroken may be an empty file and the loop tests something other than JSON cut off after a key. Comparing the result of write with the size of the text is therefore not enough, and I also check flush before close. With the same full disk, flush then returns false and the test stops with the file's errorString.

I use ASSERT rather than EXPECT, since going on without the folder or the file has no value. In SetUp a fatal failure makes GoogleTest skip the test body, but TearDown still runs and assigns m_old to SettingPath. The check therefore has to come after m_old is taken, otherwise TearDown would replace the real path with an empty string. It also has to come before SettingPath is changed, so "/" is never set.

QtGtest.h declares PrintTo for QString, but that does not cover text streamed into an assertion, so the messages go through toStdString. When the folder and the file can be written, isValid and mkpath return true, write returns 30 and flush succeeds, so the file holds the same bytes as before. Forcing a full disk inside a test is not worth the effort, and the assertions themselves are the safeguard here.

@@ -24,6 +24,10 @@
     void SetUp() override
     {
         m_old = qx::Global::SettingPath;
+        // Without the folder the path would be a lone slash, the root of the file system. TearDown
+        // runs after a failure here too, so m_old has to be taken before this check.
+        ASSERT_TRUE(m_dir.isValid())
+                << "no temporary settings folder: " << m_dir.errorString().toStdString();
         qx::Global::SettingPath = m_dir.path() + u'/';
     }
     void TearDown() override { qx::Global::SettingPath = m_old; }
@@ -61,11 +65,16 @@
 
 TEST_F(GlobalStyling, AMissingOrBrokenLayoutFileLeavesTheListAsItWas)
 {
-    QDir().mkpath(m_dir.filePath(u"System"_s));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"System"_s)))
+            << "no System folder in " << m_dir.path().toStdString();
     QFile broken(m_dir.filePath(u"System/lyBroken"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     // JSON cut off after a key, so the file exists and can be read but not parsed.
-    broken.write("{\"qxReportLayout\":1,\"columns\":");
+    const QByteArray cutOff("{\"qxReportLayout\":1,\"columns\":");
+    ASSERT_EQ(broken.write(cutOff), cutOff.size()) << broken.errorString().toStdString();
+    // The write is buffered, so a full disk shows only here. An empty file would be another case
+    // than the one meant.
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     for (const QString &name : {u"lyMissing"_s, u"lyBroken"_s}) {
         SCOPED_TRACE(name.toStdString());
